The stream fuzz target is meant to feed the package reader chunks of random sizes whether or not the stream can seek. Today its seekable case holds the whole input in one buffer, so faults that need both seeking and split reads go unseen. Seekable streams should deliver random chunks too.

When seed % 3 is 0, the target copies the input into a std::istringstream. Its get area spans the whole input, so the reader never meets a refill there. The other branch refills in chunks through ChunkedBuffer, but that stream cannot seek. A reader that calls tellg or seekg while part of a chunk is still buffered, as it would on a std::ifstream, is therefore never exercised.

I add SeekableChunkedBuffer, which derives from ChunkedBuffer, reuses its chunking and overrides seekoff and seekpos. Both overrides are needed, because seekg with an absolute position goes through seekpos. A flag on ChunkedBuffer would also work, but every seek would then have to test it, and the pipe is simplest with no seek code at all. The derived class has to move at_ and read bytes_, so these members become protected. With no istringstream left, the streambuf header takes the place of sstream.

A seek drops the get area and sets at_ to the target, so the next read draws a fresh chunk from there. Take a 100-byte input with at_ at 16 and 8 bytes of the chunk unread. Under the present lines all 100 bytes sit in one get area, and tellg after 8 bytes gives 8. Under the new lines tellg also gives 8, but at_ moves back to 8 and the following bytes arrive in a new chunk. Seeking to the end gives 100, and one byte further gives -1. The bounds test compares offset with -base and end - base, so a huge offset cannot overflow the sum.

The final position now comes from chunks.consumed(), as in the pipe branch. It does not depend on the stream's state bits, so the clear() before tellg is no longer needed. The existing oracles stay the right ones: a successful read must equal the buffer read and stop at message_bytes. I expect the reader to satisfy them, since its contract is to leave the stream right after the package, but a run over the saved corpus should confirm it.

@@ -7,7 +7,7 @@
 #include <istream>
 #include <random>
 #include <span>
-#include <sstream>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -37,10 +37,28 @@
     return traits_type::to_int_type(*begin);
   }
 
- private:
   std::span<const std::uint8_t> bytes_;
   std::mt19937_64 random_;
   std::size_t at_ = 0;
+};
+
+// The same chunks from a stream that can seek within its bytes: a file.
+class SeekableChunkedBuffer : public ChunkedBuffer {
+ public:
+  using ChunkedBuffer::ChunkedBuffer;
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const off_type end = off_type(bytes_.size());
+    const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? off_type(consumed()) : end;
+    if (offset < -base || offset > end - base) return pos_type(off_type(-1));
+    at_ = static_cast<std::size_t>(base + offset);
+    setg(nullptr, nullptr, nullptr);  // the next read draws a new chunk
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 };
 
 std::uint64_t fingerprint(std::span<const std::uint8_t> bytes) {
@@ -59,10 +77,10 @@
   zp::Result<zp::Application> from_stream = zp::Application::read(bytes);
   std::size_t consumed = 0;
   if (seed % 3 == 0) {
-    std::istringstream seekable(std::string(reinterpret_cast<const char*>(data), size));
+    SeekableChunkedBuffer chunks(bytes, seed);
+    std::istream seekable(&chunks);
     from_stream = zp::Application::read(seekable);
-    seekable.clear();
-    consumed = static_cast<std::size_t>(std::streamoff(seekable.tellg()));
+    consumed = chunks.consumed();
   } else {
     ChunkedBuffer chunks(bytes, seed);
     std::istream pipe(&chunks);
